When Terrain finds one merged cell with a twist between its corners, it gives up on merging and emits the full sample grid, so a gentle twist in one part costs the flat parts their merging too. Keep the merging away from the twist, without folded cells or cracks between neighbours.

After `keptLines` chooses `columns` and `rows`, `cellsFlat` visits the merged cells and returns false at the first one whose positions or normals fail `flat`. The caller then refills both vectors with `std::iota`, so every sample is emitted. That is correct but all or nothing: the check knows which cell is twisted, and that knowledge is thrown away. `MeshBuilder::Terrain` feeds the renderer through ShapeMeshes.cpp, so the extra vertices are probably paid for on each draw.

I make the check record the column span and the row span of each twisted cell, then put back only the lines inside those spans. Splitting just the twisted cell is tempting, but its neighbours would keep long edges against its short ones, and those T-junctions can open cracks. Restoring a line across the whole grid keeps it a plain product of `rows` and `columns`, so the loops that fill `m` stay as they are. Both spans have to be split, because a cell merged both ways could still be twisted if only its columns came back.

Take a 101 by 101 grid where `columns` is {0, 1, 99, 100} and `rows` is {0, 49, 50, 51, 99, 100}, with twist confined to the cells between rows 50 and 100. Today one such cell brings back all 10201 vertices. If the twisted cells mark column span 1 to 99 and row span 51 to 99, the new result has 101 columns but only 53 rows, since rows 1 to 48 stay merged: 5353 vertices. If no merged cell is twisted, both vectors are left alone, as now.

Splitting a span also reshapes flat cells along it, and the tolerance in `flat` depends on a corner's length, so I repeat the check until it finds nothing. This terminates: cells one sample wide and deep are skipped, so each further pass restores at least one line. A test should pin the vertex count for a locally twisted grid, the full count for one twisted throughout, and that every remaining merged cell is flat. `std::iota` loses its two calls here, so the `<numeric>` include goes as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace engine::MeshBuilder {
 namespace {
@@ -260,26 +259,41 @@
     std::vector<int> columns = keptLines(width, depth, [&](int i, int k) { return at(i, k); });
     std::vector<int> rows = keptLines(depth, width, [&](int i, int k) { return at(k, i); });
     // Each merged cell must also be flat (no twist between its corners), or its two triangles would
-    // fold where the full grid bends: then the grid is drawn whole.
+    // fold where the full grid bends: then the lines merged within its spans are put back, right
+    // across the grid, so that neighbouring cells still share their edges.
     auto flat = [&](const std::vector<Vector3>& v, std::size_t a, std::size_t b, std::size_t c,
                     std::size_t d) {
         return glm::length(v[a] + v[d] - v[b] - v[c]) <= 1e-4f * std::max(1.0f, glm::length(v[a]));
     };
-    auto cellsFlat = [&] {
+    std::vector<bool> splitColumns, splitRows;
+    auto markTwisted = [&] {
+        splitColumns.assign(columns.size(), false);
+        splitRows.assign(rows.size(), false);
+        bool found = false;
         for (std::size_t r = 0; r + 1 < rows.size(); ++r)
             for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
                 if (columns[c + 1] - columns[c] == 1 && rows[r + 1] - rows[r] == 1) continue;
                 std::size_t a = at(columns[c], rows[r]), b = at(columns[c + 1], rows[r]),
                             d = at(columns[c], rows[r + 1]), e = at(columns[c + 1], rows[r + 1]);
-                if (!flat(positions, a, b, d, e) || !flat(normals, a, b, d, e)) return false;
+                if (flat(positions, a, b, d, e) && flat(normals, a, b, d, e)) continue;
+                splitColumns[c] = splitRows[r] = found = true;
             }
-        return true;
-    };
-    if (!cellsFlat()) {
-        columns.resize(static_cast<std::size_t>(width));
-        rows.resize(static_cast<std::size_t>(depth));
-        std::iota(columns.begin(), columns.end(), 0);
-        std::iota(rows.begin(), rows.end(), 0);
+        return found;
+    };
+    auto split = [](std::vector<int>& lines, const std::vector<bool>& marked) {
+        std::vector<int> all;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            const int end = marked[i] ? lines[i + 1] : lines[i] + 1;
+            for (int line = lines[i]; line < end; ++line)
+                all.push_back(line);
+        }
+        all.push_back(lines.back());
+        lines.swap(all);
+    };
+    // A split reshapes the other cells along its spans, so look again until none is twisted.
+    while (markTwisted()) {
+        split(columns, splitColumns);
+        split(rows, splitRows);
     }
     Mesh m;
     for (int z : rows)
